When an asset table entry is wrong, or memory runs short, the asset server does not fail the way it promises. If an entry's recorded size is absurdly large, the server tries to allocate all of it, and the resulting exception leaves `serve` instead of becoming a 500 answer. A compressed size that runs past the end of its stream goes unnoticed. A decoder that runs out of memory is reported as a corrupt file. Sizes that disagree with the data should be reported as corruption, and a memory shortage while preparing an entry should give a 500 answer that says so.

`contents` starts by building a string of `entry.size` zero bytes and then hands it to `BrotliDecoderDecompress` in one call. The recorded size is therefore acted on before a single byte of the stream has been looked at. If the size is right, this is fine. If it is far too large, the first thing to go wrong is the allocation, not the check written to catch the mismatch.

The cause of the escaping exception is the pairing of that allocation with the handler in `serve`, which catches `HostError` only. A size above what a string can hold makes the constructor throw `std::length_error`, and a merely enormous one throws `std::bad_alloc` or fills a great deal of memory with zeros. Neither exception is a `HostError`, so both pass straight through `serve`, although the comment at the top says that failures become answers with status 500.

There are two quieter problems in the same call. The one-shot function takes `entry.compressedSize` by value and reports only the output size, so nothing says how much input was used. Also, the `result` test treats every outcome other than success as corruption, including the case where the decoder could not allocate its own working memory. The reader is then told that a file is corrupt when the machine was simply short of memory.

The smallest remedy would be to catch `std::exception` in `serve`. I don't want that, because the body would then be whatever text the standard library gives, and a bad table would look like a memory problem. It would also leave `contents` throwing something other than `HostError` for corrupt data, while its declaration promises `HostError` in that case. The mismatch should be found where the bytes are decoded.

So I decode with the streaming interface of the same library. `BrotliDecoderDecompressStream` is given no output room, which makes it stop with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has bytes ready, and `BrotliDecoderTakeOutput` then gives access to those bytes. The string grows with data that really exists, so its length depends on the stream and not on the claim in the table.

I still want to avoid repeated reallocation for ordinary files, so the string reserves the smaller of `entry.size` and `kMaxReserve`, which is 1 MiB. A file up to that size gets its full room at once. A larger one reallocates as it grows, which costs some copying, but I accept that in exchange for not trusting the number. The alternative of a fixed upper limit on file size would reject legitimate large assets, and I see no number that I could defend for it.

Before each append, the loop compares the number of bytes taken with `entry.size - out.size()`. The string never exceeds `entry.size`, so the subtraction cannot wrap around. A stream that is longer than recorded is rejected at the first piece that does not fit, and a shorter one is caught by the size comparison after the loop. Both cases are already treated as corruption today, and the message for them keeps its exact text.

Take an entry whose stream decodes to 3000 bytes but whose recorded size is the largest `std::size_t`. Today the string constructor throws `std::length_error` before decoding starts, and that exception leaves `serve`. With the new code, 1,048,576 bytes are reserved, 3000 bytes are appended, the decoder reports success, and 3000 differs from the recorded size. `contents` throws `HostError`, and `serve` answers with status 500 and the text that the file is corrupt.

The second example is an entry with a correct size of 100 whose stream is 50 bytes long while `compressedSize` says 60. Today the decoder succeeds with `decoded` equal to 100, and the entry is served as if nothing were wrong. In the streaming call, `unread` counts down from 60 and ends at 10, so the entry is reported as corrupt. This is stricter than before, but the table stores the streams back to back, so a surplus means that the entry's boundaries are wrong. A correctly generated table should have no such surplus.

Memory failures need their own path. `BrotliDecoderCreateInstance` returns null when it cannot allocate, and I turn that into `std::bad_alloc`. Later allocation failures inside the decoder arrive as `BROTLI_DECODER_RESULT_ERROR`, so I look at the error code. The library numbers its allocation errors in one contiguous range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, and a code in that range also becomes `std::bad_alloc`. The decoder state sits in a `std::unique_ptr` with its own deleter, because several exits now throw while it is alive.

`serve` then needs a second handler, for `std::bad_alloc`, which answers that there is not enough memory to load the entry. I also move the policy text into the `try` block, since building it allocates strings as well and belongs to preparing the same answer. The comment explaining why the policy is looked up by the entry served moves along with it, because the rule itself does not change.

That makes three places in `serve` which produce a 500 answer in plain text, so I give them one helper, `failure`. It starts from a fresh `AssetAnswer`, which means that a body already decoded cannot end up in an error answer. The details differ in one respect that I preserve: the answer for a build without a user interface has an empty `path`, while the answer for a bad entry carries that entry's path. Neither carries a policy header, as today.

For good entries the bytes returned must be the same as before. The program's tests already compare the decompressed built-in assets with the files on disk, which is the best guard for the new loop, particularly if some asset is larger than 1 MiB. An empty file also works: its stream ends in success without any output, and a length of 0 matches a recorded size of 0. An entry with no compressed bytes at all leaves the decoder asking for input, which ends the loop and counts as corrupt.

New tests should use a small hand-made table with one valid stream and vary its numbers: a recorded size of the largest `std::size_t`, a size one too small, a size one too large, and a compressed size one too large with a spare byte behind the stream. Each should make `contents` throw `HostError` and make `serve` answer 500 with the entry's path and no policy. The memory path is hard to provoke in a portable test, so I keep that code short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a complete answer: the path is decoded, looked up in a sorted table
  * with fallbacks for client-side routes, and the entry found is decompressed and, for a page,
- * given its policy header. Failures become answers with status 500 instead of exceptions leaving
- * serve. Nothing is cached or changed after construction, so each request decompresses its entry
- * anew.
+ * given its policy header. Failures, including too little memory for an entry, become answers with
+ * status 500 instead of exceptions leaving serve. The sizes recorded in the table are checked
+ * against the data. Nothing is cached or changed after construction, so each request decompresses
+ * its entry anew.
  */
 #include "assets/asset_server.hpp"
 
@@ -12,10 +13,23 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace pelorant::host::assets {
 
 namespace {
+
+// The most room set aside for an entry before any of it is decoded. Until then the recorded size is
+// only a claim; a larger file makes the string grow as its bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -26,6 +40,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoder reports its own failed allocations as errors too. The library numbers their codes in
+// one block, from CONTEXT_MODES down to BLOCK_TYPE_TREES.
+bool ranOutOfMemory(const Decoder& decoder) {
+  const int code = BrotliDecoderGetErrorCode(decoder.get());
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+HostError corruptEntry(const AssetEntry& entry) {
+  return HostError("The compiled-in file " + std::string(entry.path) + " is corrupt");
+}
+
+AssetAnswer failure(std::string text, std::string_view path = {}) {
+  AssetAnswer answer;
+  answer.status = 500;
+  answer.path = path;
+  answer.mimeType = "text/plain";
+  answer.body = std::move(text);
+  return answer;
 }
 
 }  // namespace
@@ -44,14 +78,28 @@
 }
 
 std::string AssetServer::contents(const AssetEntry& entry) const {
-  std::string out(entry.size, '\0');
-  // Goes in as the room available and comes back as the bytes written: a longer stream fails in
-  // the decoder, a shorter one is caught by the comparison.
-  std::size_t decoded = entry.size;
-  const auto result = BrotliDecoderDecompress(entry.compressedSize, table_.blob + entry.offset, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-    throw HostError("The compiled-in file " + std::string(entry.path) + " is corrupt");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) throw std::bad_alloc();
+
+  std::string out;
+  out.reserve(std::min(entry.size, kMaxReserve));
+  const std::uint8_t* next = table_.blob + entry.offset;
+  std::size_t unread = entry.compressedSize;
+  // The decoder is offered no room, so it stops whenever it has output and keeps that for
+  // BrotliDecoderTakeOutput.
+  std::size_t room = 0;
+  BrotliDecoderResult result;
+  while ((result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next, &room, nullptr, nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t taken = 0;  // 0 asks for whatever is ready; comes back as the bytes given
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &taken);
+    if (taken > entry.size - out.size()) throw corruptEntry(entry);
+    out.append(reinterpret_cast<const char*>(piece), taken);
+  }
+  if (result == BROTLI_DECODER_RESULT_ERROR && ranOutOfMemory(decoder)) throw std::bad_alloc();
+  // Input left over means that the recorded compressed size runs past the end of the stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || unread != 0 || out.size() != entry.size) {
+    throw corruptEntry(entry);
   }
   return out;
 }
@@ -80,26 +128,21 @@
   // The status stays 200 here, even when the path was that of a missing image or script.
   if (entry == nullptr) entry = find("/index.html");
 
+  if (entry == nullptr) return failure("This build of Pelorant has no user interface compiled in.");
+
   AssetAnswer answer;
-  if (entry == nullptr) {
-    answer.status = 500;
-    answer.mimeType = "text/plain";
-    answer.body = "This build of Pelorant has no user interface compiled in.";
-    return answer;
-  }
   answer.path = entry->path;
   answer.mimeType = entry->mimeType;
   try {
     answer.body = contents(*entry);
+    // Looked up by the entry served, not the path requested: "/docs" may be answered with
+    // "/docs.html", and the inline hashes are listed under that name.
+    if (endsWith(entry->path, ".html")) answer.contentSecurityPolicy = policyFor(entry->path);
   } catch (const HostError& error) {
-    answer.status = 500;
-    answer.mimeType = "text/plain";
-    answer.body = error.what();
-    return answer;
+    return failure(error.what(), entry->path);
+  } catch (const std::bad_alloc&) {
+    return failure("There is not enough memory to load " + std::string(entry->path), entry->path);
   }
-  // Looked up by the entry served, not the path requested: "/docs" may be answered with
-  // "/docs.html", and the inline hashes are listed under that name.
-  if (endsWith(entry->path, ".html")) answer.contentSecurityPolicy = policyFor(entry->path);
   return answer;
 }
 
